The picture-folder tests leave several documented outcomes unpinned. Pending folder moves are only looked at once none are left, so their order and targets could go wrong unnoticed. What happens to them after a remark change, a new snapshot, a reload or a missing folder is not covered either. The same goes for creating folders from the root node, filtering the picture list, the file name length limit when adding pictures, specification names holding separators, and renames that fail. Please cover these cases, because a mistake there misplaces or hides a shop's product pictures.

The test that renames the jacket and recodes its category checks the result on disk after Apply. It expects an empty return from Apply, which says that no move failed. It does not say which moves were planned. PictureFolderMoves promises more than that: PendingMoves lists the deepest folder first, and each entry renames a folder in place inside its old parent folder. That promise deserves its own expectation.

The order matters because of how the paths relate to each other. If the category folder moved first, the jacket's old path would no longer exist when its turn came. A missing old folder counts as no failure, so Apply could return an empty list while the jacket kept its old folder name. A later check on the file's content would probably catch this, but it would not show where the plan went wrong. Comparing the plan itself points straight at the cause.

So I check the pending moves in that test just before SaveTree, when both changes are in the tree. The jacket becomes 风衣 and the category goes from P0102 to P0109, which also gives the jacket the code P010901. The first entry should lead from the old jacket path to "[P010901]风衣" still under the old Coats folder. The second should lead from Coats to "[P0109]大衣" under Clothes. Under the present lines this point in the test passes without any check on the moves; with the new expectation, a reversed order or a first target already placed under "[P0109]大衣" fails.

A Move holds two lists of names, one name per level, while the expected folder paths in these tests are strings joined with slashes. I could compare the From and To lists directly, but then every expectation would have to spell out its levels again. Two small helpers are simpler: MoveText joins two paths with an arrow, and Pending turns the list from PendingMoves into text in the order it arrives. A failure then prints readable paths, and the order stays part of the comparison because I do not sort.

The next case is what counts as a change. A folder name is made from the code and the name, so a new remark must leave nothing pending. I modify the shirt with its own name 衬衫, its own code P0101 and the remark 新备注, and expect an empty list. Then I rename it to T恤 and expect exactly one move, from the shirt's folder to "[P0101]T恤" beside it. Without the remark step, an implementation that marks every modified node as pending would look correct.

The same test then calls Snapshot and expects the pending list to be empty again. The header describes Snapshot as remembering the current paths as the stored ones, so this follows directly. I do not create any folders in this test, because the plan comes from the tree and the remembered paths.

A product may have no picture folder at all, for instance when folders were never created for it. The header says a missing old folder is no failure. The new test renames the shirt with an empty picture root, confirms that one move is pending, and expects Apply to report nothing. It also expects the root to stay empty, since a rename should not create a folder as a side effect, and no move to be pending afterwards because Apply takes a new snapshot.

A reload needs its own case because the remembered paths are keyed by node pointers, and LoadTree replaces the contents with the stored tree. If the snapshot were not renewed, later renames could be missed or, worse, matched against stale pointers. The test makes an unsaved rename to T恤, reloads, and expects nothing pending. It then looks up P0101 again, since the old pointer must not be used, renames the node to 短袖 and expects the picture to arrive in "[P0101]短袖". The second half is the important one: an implementation that forgot everything on reload would pass the first check and fail here.

For folder creation, CreateNodeFolders treats the root node as the whole tree. The neighbouring test for P0102 starts with the top folder already in place, so it cannot show that the top folder itself gets made. The new test starts with an empty root, passes tree.Root() and expects all seven folders of the sample catalogue. This mirrors the expectation for CreatePictureDirs and keeps the two ways of building the tree in agreement.

ListPictures is documented to accept four patterns in any case and to return bare names sorted by name. I write a.PNG, b.jpg, c.Gif and d.bmp out of order, together with notes.txt, photo.jpeg and a picture in a subfolder called inner. The expected result is the first four names in alphabetical order. The .jpeg file is worth including because it is easily taken for a picture, yet none of the filters match it. I use distinct lower-case initials so that the result does not depend on how the sort treats case or locale.

AddResult says that a refused name lands in Failed, and PicturePath refuses a name of more than MaxNameBytes bytes, which is 200. I build the longest allowed name from 196 letters and ".png", which makes 200 bytes, and a second name with one more letter, which makes 201. The first should be in Added and the second in Failed, with Skipped empty and only the first file in the target folder. Testing both sides of the limit catches an off-by-one in either direction. Both names stay under the 255 bytes that common file systems allow, so writing the sources should work, and I derive the lengths from the constant so that the test follows it if it ever changes.

SpecName replaces separators in the specification text, because a size such as S/M would otherwise read as a folder level. The input "尺码[S/M]颜色[红\蓝]" with the number 1 should give "衬衫_尺码[S-M]颜色[红-蓝][1]". I cover the slash and the backslash together, and then actually rename x.JPG to that name. The folder should hold one picture, the new name with ".JPG". This ties the text rule to its purpose, which is a name that Rename accepts.

Failed renames need a check on the folder as well as on the message. Renaming x.png to "a/b" must be refused, and renaming a gone.png that does not exist must give some reason too. I only require a non-empty return in both cases, because the exact wording of these messages is not fixed by anything I rely on here. Afterwards the folder must still list only x.png with its content unchanged.

I considered a case for MoveToTrash, but its result depends on the desktop's trash on the machine that runs the tests, so it would not be reliable here. The new folder cases reuse the existing fixture and the path constants, and the file cases use temporary directories like their neighbours. The opening comment describes what the tests cover, so it now mentions the pending moves too. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue's picture-folder code against real temporary directories: one nested folder
- * per product-tree node, moving folders after nodes are renamed or recoded, copying, listing and
+ * per product-tree node, moving folders after nodes are renamed or recoded, the moves pending
+ * until then, copying, listing and
  * renaming picture files, vetting typed names, and the zoom and preview size arithmetic. Before
  * each folder test, the fixture prepares the test database, builds the sample catalogue in it and
  * loads that into a ProductTree. Folder names are "[code]name" for each node, nested under the
@@ -49,6 +50,20 @@
     return found;
 }
 
+// One folder move as text, both paths relative to the picture root.
+QString MoveText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// The moves still to be made, in the order PendingMoves gives them.
+QStringList Pending(const PictureFolderMoves& moves) {
+    QStringList found;
+    const auto pending = moves.PendingMoves();
+    for (const auto& move : pending)
+        found << MoveText(move.From.join(QLatin1Char('/')), move.To.join(QLatin1Char('/')));
+    return found;
+}
+
 class PictureFoldersTest : public DbTest {
 protected:
     // Order matters: the database comes first, then the sample catalogue is written to it, then
@@ -85,6 +100,14 @@
               QDir(root).filePath(Jacket));
 }
 
+// The root node stands for the whole tree: every folder is made, the top one included.
+TEST_F(PictureFoldersTest, TheRootNodeGivesTheFoldersOfTheWholeTree) {
+    ASSERT_EQ(PictureFiles::CreateNodeFolders(root, tree.Root()), QString());
+    QStringList expected = {All, Clothes, Shirt, Coats, Jacket, Shoes, Runners};
+    expected.sort();
+    EXPECT_EQ(Folders(root), expected);
+}
+
 // With only the top folder there, making P0102's folders creates the missing parent P01 and
 // P0102's whole subtree, but not the sibling Shirt or the Shoes branch; an empty return means
 // success.
@@ -122,6 +145,10 @@
     PdtNode* coats = tree.FindCode(QStringLiteral("P0102"));
     tree.ModifyNode(coats, QStringLiteral("大衣"), QStringLiteral("P0109"), {},
                     coats->Info().Styles);
+    // Both renames are pending, the deeper folder first and still inside its old parent's folder.
+    EXPECT_EQ(Pending(moves),
+              (QStringList{MoveText(Jacket, Coats + QStringLiteral("/[P010901]风衣")),
+                           MoveText(Coats, Clothes + QStringLiteral("/[P0109]大衣"))}));
     tree.SaveTree();
     // Apply returns the paths it could not move; empty means every move succeeded.
     EXPECT_TRUE(moves.Apply(root).isEmpty());
@@ -151,6 +178,57 @@
     EXPECT_EQ(moves.Apply(root), QStringList{Shirt});
     EXPECT_TRUE(QFileInfo(QDir(root).filePath(Shirt)).isDir());
     EXPECT_TRUE(QFileInfo(QDir(root).filePath(Runners)).isDir());
+}
+
+// A folder is named after code and name, so a new remark leaves nothing to move. Snapshot takes
+// the tree's current paths as the stored ones, which clears the pending move.
+TEST_F(PictureFoldersTest, ARenameIsPendingUntilTheNextSnapshotAndARemarkIsNot) {
+    PictureFolderMoves moves(tree);
+    EXPECT_TRUE(Pending(moves).isEmpty());
+    PdtNode* shirt = tree.FindCode(QStringLiteral("P0101"));
+    tree.ModifyNode(shirt, QStringLiteral("衬衫"), QStringLiteral("P0101"),
+                    QStringLiteral("新备注"), shirt->Info().Styles);
+    EXPECT_TRUE(Pending(moves).isEmpty());
+
+    tree.ModifyNode(shirt, QStringLiteral("T恤"), QStringLiteral("P0101"), {},
+                    shirt->Info().Styles);
+    EXPECT_EQ(Pending(moves),
+              QStringList{MoveText(Shirt, Clothes + QStringLiteral("/[P0101]T恤"))});
+    moves.Snapshot();
+    EXPECT_TRUE(Pending(moves).isEmpty());
+}
+
+// No folder was ever made: the rename has nothing to move, reports nothing and makes nothing.
+TEST_F(PictureFoldersTest, ARenamedNodeWithoutAFolderIsNoFailure) {
+    PictureFolderMoves moves(tree);
+    PdtNode* shirt = tree.FindCode(QStringLiteral("P0101"));
+    tree.ModifyNode(shirt, QStringLiteral("T恤"), QStringLiteral("P0101"), {},
+                    shirt->Info().Styles);
+    ASSERT_EQ(Pending(moves).size(), 1);
+
+    EXPECT_TRUE(moves.Apply(root).isEmpty());
+    EXPECT_TRUE(Folders(root).isEmpty());
+    EXPECT_TRUE(Pending(moves).isEmpty());
+}
+
+// A reload drops the unsaved rename, and the moves follow the reloaded nodes from then on.
+TEST_F(PictureFoldersTest, AfterAReloadTheFoldersFollowTheNewNodes) {
+    ASSERT_TRUE(tree.CreatePictureDirs(root));
+    WriteFile(QDir(root).filePath(Shirt + QStringLiteral("/a.jpg")), "shirt");
+    PictureFolderMoves moves(tree);
+    PdtNode* shirt = tree.FindCode(QStringLiteral("P0101"));
+    tree.ModifyNode(shirt, QStringLiteral("T恤"), QStringLiteral("P0101"), {},
+                    shirt->Info().Styles);
+    tree.LoadTree();
+    EXPECT_TRUE(Pending(moves).isEmpty());
+
+    // The reload replaced the nodes, so the shirt is looked up again.
+    shirt = tree.FindCode(QStringLiteral("P0101"));
+    tree.ModifyNode(shirt, QStringLiteral("短袖"), QStringLiteral("P0101"), {},
+                    shirt->Info().Styles);
+    EXPECT_TRUE(moves.Apply(root).isEmpty());
+    EXPECT_EQ(ReadFile(QDir(root).filePath(Clothes + QStringLiteral("/[P0101]短袖/a.jpg"))),
+              "shirt");
 }
 
 // AddPictures reports bare file names in three lists: copied, skipped because the target already
@@ -178,6 +256,42 @@
     EXPECT_EQ(ReadFile(QDir(folder.path()).filePath(QStringLiteral("红.png"))), "first copy");
     EXPECT_EQ(PictureFiles::ListPictures(folder.path()),
               (QStringList{QStringLiteral("b.jpg"), QStringLiteral("红.png")}));
+}
+
+// The limit counts the bytes of the whole file name, extension included: a name of exactly
+// MaxNameBytes is copied, one byte more is refused and reported with the failed files.
+TEST(PictureFilesTest, ANameOverTheByteLimitIsReportedAndNotCopied) {
+    QTemporaryDir source, folder;
+    const QDir from(source.path());
+    const QString ending = QStringLiteral(".png");
+    const QString longest =
+        QString(PicturePath::MaxNameBytes - ending.size(), QLatin1Char('a')) + ending;
+    const QString tooLong = QStringLiteral("a") + longest;
+    WriteFile(from.filePath(longest), "longest");
+    WriteFile(from.filePath(tooLong), "too long");
+
+    const auto result = PictureFiles::AddPictures(
+        {from.filePath(longest), from.filePath(tooLong)}, PictureFolder{folder.path(), {}});
+    EXPECT_EQ(result.Added, QStringList{longest});
+    EXPECT_TRUE(result.Skipped.isEmpty());
+    EXPECT_EQ(result.Failed, QStringList{tooLong});
+    EXPECT_EQ(PictureFiles::ListPictures(folder.path()), QStringList{longest});
+}
+
+// The four extensions count in any case; other files and pictures in subfolders are left out.
+TEST(PictureFilesTest, TheListHoldsThePicturesOfTheFolderSortedByName) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("inner")));
+    const QStringList names = {QStringLiteral("d.bmp"),     QStringLiteral("notes.txt"),
+                               QStringLiteral("a.PNG"),     QStringLiteral("photo.jpeg"),
+                               QStringLiteral("c.Gif"),     QStringLiteral("b.jpg"),
+                               QStringLiteral("inner/deep.png")};
+    for (const QString& name : names)
+        WriteFile(dir.filePath(name), "picture");
+    EXPECT_EQ(PictureFiles::ListPictures(folder.path()),
+              (QStringList{QStringLiteral("a.PNG"), QStringLiteral("b.jpg"),
+                           QStringLiteral("c.Gif"), QStringLiteral("d.bmp")}));
 }
 
 // SpecName gives name_spec[number]; Rename keeps the old extension with its case (.JPG) and
@@ -199,6 +313,32 @@
               QStringLiteral("重命名失败:此目录中已有名为“y.png”的文件,请换一个名称!"));
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("y.png"))), "y");
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("z.png"))), "z");
+}
+
+// Both separators in a specification value become "-", so the name is fit for a rename.
+TEST(PictureFilesTest, ASpecNameWithSeparatorsCanNameAFile) {
+    QTemporaryDir folder;
+    WriteFile(QDir(folder.path()).filePath(QStringLiteral("x.JPG")), "x");
+    const QString spec = PictureFiles::SpecName(
+        QStringLiteral("衬衫"), QStringLiteral("尺码[S/M]颜色[红\\蓝]"), QStringLiteral("1"));
+    EXPECT_EQ(spec, QStringLiteral("衬衫_尺码[S-M]颜色[红-蓝][1]"));
+    EXPECT_EQ(PictureFiles::Rename({folder.path(), {}}, QStringLiteral("x.JPG"), spec), QString());
+    EXPECT_EQ(PictureFiles::ListPictures(folder.path()),
+              QStringList{spec + QStringLiteral(".JPG")});
+}
+
+// A refused new name and a missing file both give a reason, and the folder stays as it was.
+TEST(PictureFilesTest, ARenameThatFailsLeavesTheFolderAlone) {
+    QTemporaryDir folder;
+    const PictureFolder place{folder.path(), {}};
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("x.png"));
+    WriteFile(picture, "x");
+    EXPECT_NE(PictureFiles::Rename(place, QStringLiteral("x.png"), QStringLiteral("a/b")),
+              QString());
+    EXPECT_NE(PictureFiles::Rename(place, QStringLiteral("gone.png"), QStringLiteral("new")),
+              QString());
+    EXPECT_EQ(PictureFiles::ListPictures(folder.path()), QStringList{QStringLiteral("x.png")});
+    EXPECT_EQ(ReadFile(picture), "x");
 }
 
 // Each row pairs a name with whether CheckFreeName must refuse it: empty, ".", "..", path
